Two animation tests leave process-wide state behind. When the asset loading test stops at one of its ASSERT checks, the assets root still points at its temporary folder and the folder stays on disk, so later tests in the same process can fail for no reason of their own. That test also does not notice when one of its own files cannot be written. The "test.emission" handler stays registered after its test while still referring to that test's local variables. Both tests should leave nothing harmful behind however they end, and a fixture file that cannot be written should be reported.

The asset loading test saves the result of `Resources::AssetsRoot()` in `oldRoot`, points the root at its own `anim_assets_test` folder, runs its checks, and calls `SetAssetsRoot(oldRoot)` and `remove_all(dir)` as its last two statements. That only works if control reaches the end of the body. The test contains `ASSERT_TRUE(good)` and `ASSERT_TRUE(bad)`, and a failed ASSERT in gtest returns from the test function immediately. The two cleanup statements are then skipped.

As an example, suppose `Good.json` fails to load. Under the present code `good` is null, the ASSERT returns, the root remains the temporary folder, and the folder stays on disk. Any later test in the same process that loads an asset file from the normal root then looks in the wrong place. One real failure can therefore appear as several, and the later ones point at code that is fine.

The property test has a related problem. It registers a lambda for "test.emission" that captures everything by reference, including the local vector `emission` and the local pointer `bulb`. `AnimatedProperty` offers `Register`, `IsRegistered` and `Apply`, but no way to unregister. The handler therefore outlives the test, with references into a stack frame that has ended. Any later use of that property name would compare against, and write through, dead locals.

There is a quieter weakness in how the files are written. Each `std::ofstream` is a temporary whose state is never examined. If `Broken.json` could not be created, loading "Broken" would probably still give null with one error, exactly as "Missing" does. The check for four errors would still hold, and the test would pass without ever having parsed damaged JSON.

For the assets root I want the cleanup tied to scope, so I am adding a small `AssetsFolder` struct. Its constructor writes the files and then sets the root, and its destructor restores the root and removes the folder. Turning the ASSERTs into EXPECTs would be the smaller step, but the code after each of them dereferences the pointer, as in `good->length`, so a null result would crash the process. A cleanup call before each possible return would be easy to forget when the next ASSERT is added.

The order of work inside the constructor matters. The present test writes the files first and changes the root afterwards, and I keep that order in case setting the root ever depends on the folder's contents. `oldRoot` is initialised as a member, before the constructor body runs, so it holds the value from before the switch. If creating a directory throws, the root has not been touched yet, which means there is nothing to restore.

The destructor needs some care with errors. The single-argument `remove_all` throws on failure, and an exception leaving a destructor terminates the process. I use the overload that takes a `std::error_code` and pass the result to `EXPECT_FALSE`, so a folder that cannot be removed still fails the test, as the exception does today. EXPECT is usable in constructors and destructors, whereas ASSERT is not, because it expands to a return statement with a value of type void.

For the written files, the constructor closes the stream explicitly and then checks `out.good()`. Closing first matters because a short text such as `{ not json` may sit in the buffer until then, so a full disk might only show up at the flush. With the new lines, a `Broken.json` that cannot be opened sets the stream's fail bit, and the test reports "cannot write" followed by the path. Under the present lines the same situation goes unnoticed.

For the property handler, the vector moves into a `shared_ptr` owned by the test, and the lambda holds a `weak_ptr` to it plus `bulb` by value. While the test runs, `lock()` succeeds and the handler does what it does now: it checks the target on each call and stores the values. At 0.7 s the second number is still 0.35, and the existing assertions on size and value keep their limits. Once the test ends, by any path, `lock()` returns null and the handler returns before it looks at anything else.

I considered capturing the `shared_ptr` itself, which would also avoid the dangling reference. However, the handler would then keep the vector alive for the rest of the process and would go on comparing targets with a `bulb` that no longer exists. A later user of the name would get a puzzling failure from this test's EXPECT. Registering an empty handler at the end of the test would bring back the original problem, because a failed ASSERT would skip it.

Both behaviours deserve a check. At the end of the property test I release the vector and apply "test.emission" to `beam`. A handler that still ran its body would fail its comparison with `bulb`, so a silent return is observable. For the folder, a second asset test opens an `AssetsFolder` in an inner block, confirms that its file can be read through `Resources::ReadFile`, and records the root reported inside the block. After the block it expects a different root and expects the folder to be gone. Leaving a block runs the same destructor as an early return does.

I compare the root after the block with the one reported inside it, not with the value from before, because `SetAssetsRoot` might normalise a path and the comparison should not depend on that. The paths are compared as strings to keep gtest's printing simple. The new test uses a folder name of its own, so it cannot interfere with `anim_assets_test`. The asset loading test keeps the same file contents and the same expected results, and only its setup and cleanup work differently.

@@ -10,6 +10,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <memory>
+#include <system_error>
+#include <utility>
 
 #include "platform/anim/AnimatedProperty.h"
 #include "platform/anim/Animator.h"
@@ -59,6 +63,35 @@
         "keys": [ { "t": 0, "v": [0, 0, 0] }, { "t": 1, "v": [)" + std::to_string(to) + R"(, 0, 0] } ] } ] })";
     return ClipFrom(name, json.c_str());
 }
+
+// A temporary folder of asset files that is the assets root for as long as this object lives. A
+// failed ASSERT returns from the test at once, so the old root is put back by the destructor, which
+// runs on that way out too.
+struct AssetsFolder {
+    const std::filesystem::path dir;
+    const std::filesystem::path oldRoot = Resources::AssetsRoot();
+
+    // Each file is given as its path below the folder and its text.
+    AssetsFolder(const char* name, std::initializer_list<std::pair<const char*, const char*>> files)
+        : dir(std::filesystem::temp_directory_path() / name) {
+        for (const auto& [path, text] : files) {
+            const auto file = dir / path;
+            std::filesystem::create_directories(file.parent_path());
+            std::ofstream out(file);
+            out << text;
+            out.close();  // flushes, so that the check sees a failed write as well
+            EXPECT_TRUE(out.good()) << "cannot write " << file.string();
+        }
+        Resources::SetAssetsRoot(dir);
+    }
+    ~AssetsFolder() {
+        Resources::SetAssetsRoot(oldRoot);
+        std::error_code error;  // the overload without one throws, which a destructor must not do
+        std::filesystem::remove_all(dir, error);
+        EXPECT_FALSE(error) << "cannot remove " << dir.string() << ": " << error.message();
+    }
+    AssetsFolder(const AssetsFolder&) = delete;
+};
 
 // The members are initialised in the order they are declared: the object needs the world and the
 // player needs the object, so this order must stay.
@@ -205,12 +238,16 @@
     SceneObject* beam = s.world.CreateObject("Beam", &s.object->transform());
     SceneObject* bulb = s.world.CreateObject("Bulb", &s.object->transform());
     auto* counter = bulb->AddComponent<EventCounter>();
-    std::vector<float> emission;
+    auto emission = std::make_shared<std::vector<float>>();
     // Adds a property under a name of the test's own. The handler gets the object found by the
-    // curve's path and n values, here four, as in the keys.
-    AnimatedProperty::Register("test.emission", [&](SceneObject& target, const float* v, int n) {
+    // curve's path and n values, here four, as in the keys. It stays registered after the test, so
+    // it holds the vector weakly and does nothing once the vector is gone.
+    const std::weak_ptr<std::vector<float>> seen = emission;
+    AnimatedProperty::Register("test.emission", [bulb, seen](SceneObject& target, const float* v, int n) {
+        const auto values = seen.lock();
+        if (!values) return;
         EXPECT_EQ(&target, bulb);
-        emission.assign(v, v + n);
+        values->assign(v, v + n);
     });
     // Three ways to reach a child: the built-in active flag, an operation called with the value,
     // and the registered handler. The last path matches no object; that curve must not keep the
@@ -228,8 +265,13 @@
     // 0.7 s have passed: intensity is 0.7 * 2 = 1.4 and the second emission value 0.7 * 0.5 =
     // 0.35.
     EXPECT_NEAR(counter->intensity, 1.4f, 0.05f);
-    ASSERT_EQ(emission.size(), 4u);
-    EXPECT_NEAR(emission[1], 0.35f, 0.02f);
+    ASSERT_EQ(emission->size(), 4u);
+    EXPECT_NEAR((*emission)[1], 0.35f, 0.02f);
+    // Without the vector the handler must return at once: if it went on, its check of the target
+    // would fail for Beam.
+    emission.reset();
+    const float late[] = {1, 1, 1, 1};
+    AnimatedProperty::Apply(*beam, "test.emission", late, 4);
 }
 
 std::shared_ptr<AnimatorController> ZombieMachine() {
@@ -366,20 +408,12 @@
 }
 
 TEST(AnimationAssets, LoadByNameAndReportDamage) {
-    const auto dir = std::filesystem::temp_directory_path() / "anim_assets_test";
-    std::filesystem::create_directories(dir / "animations");
-    std::filesystem::create_directories(dir / "timelines");
-    {
-        // Each stream is a temporary, closed at the end of its own statement, so the files are
-        // complete before the first load.
-        std::ofstream(dir / "build.json") << "{}";
-        std::ofstream(dir / "animations" / "Good.json") << R"({ "curves": [ { "property": "scale", "keys": [ { "t": 0.5, "v": [2, 2, 2] } ] } ] })";
-        std::ofstream(dir / "animations" / "Broken.json") << "{ not json";
-        std::ofstream(dir / "timelines" / "Bad.json") << R"({ "tracks": [ { "type": "camera" } ] })";
-    }
-    // The assets root is static state; the old one is kept so it can be restored below.
-    const auto oldRoot = Resources::AssetsRoot();
-    Resources::SetAssetsRoot(dir);
+    const AssetsFolder assets("anim_assets_test", {
+        {"build.json", "{}"},
+        {"animations/Good.json", R"({ "curves": [ { "property": "scale", "keys": [ { "t": 0.5, "v": [2, 2, 2] } ] } ] })"},
+        {"animations/Broken.json", "{ not json"},
+        {"timelines/Bad.json", R"({ "tracks": [ { "type": "camera" } ] })"},
+    });
     LogCapture log;
     auto good = Resources::Load<AnimationClip>("Good");
     ASSERT_TRUE(good);
@@ -395,8 +429,19 @@
     EXPECT_TRUE(bad->tracks.empty());
     // One error each for Broken, Missing, ../escape and the camera track.
     EXPECT_EQ(log.Count(LogLevel::Error), 4);
-    Resources::SetAssetsRoot(oldRoot);
-    std::filesystem::remove_all(dir);
+}
+
+TEST(AnimationAssets, TheAssetsRootGoesBackAtTheEndOfTheScope) {
+    std::filesystem::path dir;
+    std::filesystem::path rootInside;
+    {
+        const AssetsFolder assets("anim_assets_scope_test", {{"animations/Only.json", "{}"}});
+        dir = assets.dir;
+        rootInside = Resources::AssetsRoot();
+        EXPECT_TRUE(Resources::ReadFile("animations/Only.json").has_value());
+    }
+    EXPECT_NE(Resources::AssetsRoot().string(), rootInside.string());
+    EXPECT_FALSE(std::filesystem::exists(dir));
 }
 
 }  // namespace
